When the asset generator cannot finish a picture, the result depends on the format. A JPEG failure inside libjpeg ends the whole process, although `writeJpeg` promises a bool that its callers test. A PNG failure returns false, but the target is already truncated, so a good image from an earlier run is lost and a broken one stays under its name. Failures in either writer should return false, leave no partial output behind and keep whatever the target held before. A finished picture should replace the target as a whole, with the same encoded content as today.

Both writers return a bool, and the generators rely on it: the table pictures pass the result of `writePng` to a check, and the UI pictures store the result of either `writeJpeg` or `writePng` in a variable named `ok`. So the contract is that a failed picture comes back as false. The present lines keep that contract only in part, and they damage the target file on the way.

The worse case is JPEG. `writeJpeg` installs `jpeg_std_error` and changes nothing in it. The default `error_exit` of that manager prints the message, destroys the object and calls `exit`. Any error that libjpeg raises, such as a failed write on a full disk, therefore ends the generator in the middle of its run. The `return std::fclose(f) == 0` at the end is never reached, and the caller has no chance to name the picture that failed.

PNG is better, because the `setjmp` branch frees the libpng structures, closes the file and returns false. Two problems remain there. `png_create_write_struct` and `png_create_info_struct` may both return null, and their results are used without a test. Also, the file is opened on `path` itself with mode "wb", so the old content is gone before the first byte is encoded, and an error leaves a fragment under the final name.

A small input shows both behaviours without needing a full disk. Take a `Canvas` of width 0 and height 10, and an existing good file at the target path. With the present lines, `writePng` truncates that file, libpng rejects the zero width in `png_set_IHDR`, and the method returns false with an empty file in place of the good one. `writeJpeg` also truncates the target, then `jpeg_start_compress` rejects the empty image and the process exits.

With the new lines, the same canvas makes both methods return false and the good file stays untouched. The bytes go to the target name with ".tmp" appended, and that neighbour is deleted on the way out. For a normal canvas, the neighbour is renamed over the target once it is closed, so nobody meets a half-written image under the real name.

I put the file handling into a small class, `PendingFile`, because both writers need the same three outcomes: cannot open, abandoned, complete. Its destructor closes and deletes the temporary file unless `commit()` has run. `commit()` closes first and counts the result of `fclose`, as both writers do today, because the last buffered bytes may fail only there. If the close or the rename fails, it deletes the temporary file and returns false.

The simpler alternative is to keep writing to `path` and delete it on error. That removes the fragment but still loses the earlier picture, which is half of the complaint. Encoding into memory and writing the file at the end would narrow the window, but a full disk could still strike during that write. The temporary file has to sit next to the target, because a rename works reliably only within one file system. I use `std::filesystem::rename` with an `error_code`, since it replaces an existing file and reports failure without throwing.

For libjpeg, the handler has to leave the library without returning, because libjpeg does not expect `error_exit` to come back. Throwing a C++ exception through C frames depends on how the library was built, so I follow the approach that `writePng` already takes and jump. `JpegWriter` keeps the jump buffer next to the compress object and stores its own address in `client_data`, which `jpeg_create_compress` preserves. The handler still calls `output_message` first, so the libjpeg message goes to the same place as before.

Jumping in C++ has one firm rule: the jump must not skip a destructor. Today the `row` vector is created after `jpeg_start_compress`, so a jump from `jpeg_write_scanlines` would pass over it, which is undefined behaviour. I therefore flatten the whole picture before `setjmp`, in `flattenOnBlack`, and the scanline loop then only hands row pointers to libjpeg. This costs a buffer of three bytes per pixel instead of one row, which should be acceptable in an offline generator. The RGBA vector is a temporary and is gone once the flattening is done.

The flattening arithmetic stays the same: each colour byte is multiplied by alpha divided by 255, and 0.5 is added before the cast. A pixel with red 200 and alpha 128 gives 200 * 128 / 255 + 0.5, about 100.9, so the stored byte is 100 under both the present and the new lines. The quality value and the order of the calls that set up the compressor do not change, so the encoded bytes should match too.

There is a second rule about `setjmp`: a local object that is changed after the call and is not volatile has no dependable value after the jump. The compress object is changed by almost every call, and its destructor has to read it. I allocate the `JpegWriter` on the heap, where the rule does not apply. `PngWriter` can stay a local, because its two pointers are set in the constructor and do not change between `setjmp` and a possible jump.

The cleanup is also safe when a library fails early. `JpegWriter` zeroes the compress object, so `jpeg_destroy_compress` finds no memory manager and does nothing if `jpeg_create_compress` itself reports the error. `PngWriter` creates the info structure only when the write structure exists, and `ok()` turns a missing one into a plain false. `png_destroy_write_struct` accepts null pointers. In both methods the file object is declared before the library object, so an early return releases the library structures first and then drops the temporary file.

Replacing by rename has side effects that I accept. The directory must be writable even when the target already exists, a symbolic link at the target is replaced rather than followed, and a read-only target no longer blocks the write on a typical Unix system. Two simultaneous writes to the same path would share one temporary name, but they already collide on the target today. If the process is killed, a ".tmp" file may remain, and the next write to that path overwrites it.

A test should write a picture over an existing one with each method, then confirm that the result is true, that the new image decodes and that no ".tmp" file remains. It should then use the canvas of width 0 on the same paths and expect false, unchanged bytes and again no ".tmp" file; for JPEG, reaching the assertion at all already proves that the process survives. A path in a missing directory should return false, as it does now. A JPEG with a half-transparent area should also be compared with one from the present code, to pin the flattening.

@@ -3,8 +3,9 @@
  * functions add paths, gradients and text to a context, and the noise functions give repeatable
  * grain. roundedRect, circle and starPath only append a path; a fill or stroke must follow to make
  * it visible. The write methods go through rgba(), which turns cairo's premultiplied pixels into
- * straight bytes for the PNG and JPEG encoders. Text uses one font holder per thread, opened on
- * first use.
+ * straight bytes for the PNG and JPEG encoders. Both write beside the target and rename at the end,
+ * so a picture that fails returns false and leaves the target as it was. Text uses one font holder
+ * per thread, opened on first use.
  */
 #include "gfx.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef AG_FONT_FILE
 #define AG_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -33,6 +38,46 @@
 }
 RGBA lighten(RGBA c, double t) { return mix(c, {1, 1, 1, c.a}, t); }
 RGBA darken(RGBA c, double t) { return mix(c, {0, 0, 0, c.a}, t); }
+
+namespace {
+// An output file that shows up under its own name only when it is complete. The bytes go to a
+// neighbour with ".tmp" appended; commit() renames that over the target. Without a commit the
+// destructor deletes it, so the target keeps what it held before.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), f_(std::fopen(tmp_.c_str(), "wb")) {}
+  ~PendingFile() {
+    if (!f_) return;
+    std::fclose(f_);
+    std::remove(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* get() const { return f_; }
+
+  // Call once, after the last byte, and only when get() is not null.
+  bool commit() {
+    // Closing flushes the last buffered bytes, so a full disk may show up only here; that is why
+    // its result counts.
+    bool ok = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (ok) {
+      std::error_code ec;
+      std::filesystem::rename(tmp_, path_, ec);
+      ok = !ec;
+    }
+    if (!ok) std::remove(tmp_.c_str());
+    return ok;
+  }
+
+ private:
+  std::string path_, tmp_;
+  FILE* f_;
+};
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
   s_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -43,6 +88,55 @@
   cairo_destroy(cr_);
   cairo_surface_destroy(s_);
 }
+
+namespace {
+// The libpng structures of one picture. Either may be missing when memory is short, see ok().
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  bool ok() const { return png && info; }
+};
+
+// The libjpeg structures of one picture. libjpeg's own error handler ends the process; this one
+// prints the same message and then jumps to onError, which the user must set before any call.
+struct JpegWriter {
+  jpeg_compress_struct c{};  // zeroed, so destroying it is safe even if creating it fails
+  jpeg_error_mgr err{};
+  std::jmp_buf onError;
+  JpegWriter() {
+    c.err = jpeg_std_error(&err);
+    err.error_exit = fail;
+    c.client_data = this;
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&c); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  static void fail(j_common_ptr common) {
+    (*common->err->output_message)(common);
+    std::longjmp(static_cast<JpegWriter*>(common->client_data)->onError, 1);
+  }
+};
+
+// Turns straight RGBA bytes into RGB bytes for JPEG, which has no alpha: each pixel is laid over
+// black.
+std::vector<std::uint8_t> flattenOnBlack(const std::vector<std::uint8_t>& px) {
+  size_t count = px.size() / 4;
+  std::vector<std::uint8_t> out(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const auto* src = &px[i * 4];
+    double a = src[3] / 255.0;
+    for (int k = 0; k < 3; ++k) out[i * 3 + k] = static_cast<std::uint8_t>(src[k] * a + 0.5);
+  }
+  return out;
+}
+}  // namespace
 
 std::vector<std::uint8_t> Canvas::rgba() {
   cairo_surface_flush(s_);
@@ -73,39 +167,38 @@
 
 bool Canvas::writePng(const std::string& path) {
   auto px = rgba();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so this branch frees its structures, closes the
-  // file and returns false.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+  PendingFile file(path);
+  if (!file.get()) return false;
+  PngWriter writer;
+  if (!writer.ok()) return false;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  // libpng reports errors by jumping back here. Whatever needs a destructor is declared above, so
+  // this return frees the structures and drops the partial file.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file.get());
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, w_, h_, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h_; ++y) png_write_row(png, &px[static_cast<size_t>(y) * w_ * 4]);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here; that is why its
-  // result counts.
-  return std::fclose(f) == 0;
+  return file.commit();
 }
 
 bool Canvas::writeJpeg(const std::string& path, int quality) {
-  auto px = rgba();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  auto rgb = flattenOnBlack(rgba());
+  PendingFile file(path);
+  if (!file.get()) return false;
+  // On the heap, because the calls below change it after setjmp. A local object changed there would
+  // have no dependable value after the jump, and the destructor still has to read it.
+  auto writer = std::make_unique<JpegWriter>();
+  jpeg_compress_struct& c = writer->c;
+  // Errors in any libjpeg call below land here. As in writePng, nothing declared further down may
+  // need a destructor, since the jump would skip it.
+  if (setjmp(writer->onError)) return false;
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  jpeg_stdio_dest(&c, file.get());
   c.image_width = static_cast<JDIMENSION>(w_);
   c.image_height = static_cast<JDIMENSION>(h_);
   c.input_components = 3;
@@ -115,19 +208,12 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(static_cast<size_t>(w_) * 3);
   while (c.next_scanline < c.image_height) {
-    const auto* src = &px[static_cast<size_t>(c.next_scanline) * w_ * 4];
-    for (int x = 0; x < w_; ++x) {
-      double a = src[x * 4 + 3] / 255.0;  // flatten on black
-      for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<std::uint8_t>(src[x * 4 + k] * a + 0.5);
-    }
-    JSAMPROW rp = row.data();
+    JSAMPROW rp = &rgb[static_cast<size_t>(c.next_scanline) * w_ * 3];
     jpeg_write_scanlines(&c, &rp, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  return file.commit();
 }
 
 void setColor(cairo_t* cr, RGBA c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
